The media status tests call FollowPlayer once after each step, so a change that gets reported again on the next poll can slip through, for instance once the cover is gone. They also never follow a player that is already on air with a fresh tracker. Please cover both: a repeated call should report no change and keep its numbers, and a late tracker should get the full status. Otherwise the desktop could be sent needless or missing updates.

The loop applies one step, calls FollowPlayer and compares the mask, then checks the status fields. The next call happens only after the next step has acted, so a change that is wrongly reported twice is noticed only where the following step expects a mask without that bit. The "cover gone" step shows the gap best. It expects kMediaMetadata and cover number 0, and it is the last entry in the table. If FollowPlayer kept returning kMediaMetadata for as long as a cover once shown was gone, the present checks would still pass, although the contract in the header is that the function returns no bits when nothing changed.

I could put a tick entry after every entry in the table, but that would double its length and repeat every title and artist. Calling FollowPlayer a second time at the end of the loop body gives the same coverage for every step, including those added later. I place it after the existing checks, so those still judge the state left by the first call. After the repeat I compare songNumber and coverNumber again, because a counter could move even though the returned mask is 0. For "cover gone", the present lines see kMediaMetadata once and stop, while the new ones also require 0 from the second call, with the song number still 3 and the cover number still 0. The comment above the loop says that FollowPlayer is called once, so it has to change too.

The second gap is about where the memory of past changes lives. FollowPlayer takes the player as const and the tracker by reference, so what has already been published belongs to the tracker. The loop uses a single tracker and cannot show that. A separate test suits this better than more table entries, since it needs two trackers on one player.

In that test the first tracker follows "Blue Sky - Night Song" and gets song number 1. Then the song becomes "Jingle", a cover appears, the stream goes live and the volume becomes 0.25, all before the next call. That call must return all three bits and give song number 2. A tracker created at this point starts from the MediaStatus defaults: not playing, no song, no cover and a volume of 0.8. Its first call must therefore also return all three bits, but with song number 1 and cover number 1, the title "Jingle" and an empty artist. A final call on the first tracker must return 0 and keep song number 2, which shows that the late tracker has not disturbed it.

I increment coverSerial when I set the picture, as a cover replacement does. I leave out what number a cover gets when it returns after having gone, because the header does not settle whether counting resumes or starts over. These checks rely on the documented contract of FollowPlayer, so they should hold with the program as it stands.

@@ -53,8 +53,8 @@
        kMediaPlaybackStatus | kMediaVolume, 3, 4, u"Jingle", u""},
       {"cover gone", [&] { FreeImage(player.coverScaled); }, kMediaMetadata, 3, 0, u"Jingle", u""},
   };
-  // Each step applies its change, then calls FollowPlayer once and compares the returned mask with
-  // what the step expects.
+  // Each step applies its change, then calls FollowPlayer and compares the returned mask with what
+  // the step expects; a second call, with nothing changed in between, must then report nothing.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
@@ -69,7 +69,43 @@
     EXPECT_EQ(tracker.status.coverNumber, step.coverNumber);
     EXPECT_EQ(tracker.status.title, step.title);
     EXPECT_EQ(tracker.status.artist, step.artist);
+    // A change is told once: the repeated call reports 0 and moves neither number.
+    EXPECT_EQ(FollowPlayer(tracker, player), 0u);
+    EXPECT_EQ(tracker.status.songNumber, step.songNumber);
+    EXPECT_EQ(tracker.status.coverNumber, step.coverNumber);
   }
+}
+
+// What was already told is the tracker's to remember, not the player's: one that starts while the
+// player is on air gets the whole status from its first call, and numbers songs and covers from 1.
+TEST(MediaStatus, ALateTrackerIsToldEverythingAtOnce) {
+  const unsigned everything = kMediaPlaybackStatus | kMediaMetadata | kMediaVolume;
+  Player player;
+  MediaTracker first;
+  player.currentSong = u"Blue Sky - Night Song";
+  FollowPlayer(first, player);
+  EXPECT_EQ(first.status.songNumber, 1u);
+
+  player.currentSong = u"Jingle";
+  player.coverScaled = Solid();
+  ++player.coverSerial;
+  player.streamLive = true;
+  player.volume = 0.25f;
+  EXPECT_EQ(FollowPlayer(first, player), everything);
+  EXPECT_EQ(first.status.songNumber, 2u);
+
+  MediaTracker late;
+  EXPECT_EQ(FollowPlayer(late, player), everything);
+  EXPECT_TRUE(late.status.playing);
+  EXPECT_EQ(late.status.volume, 0.25f);
+  EXPECT_EQ(late.status.songNumber, 1u);
+  EXPECT_EQ(late.status.coverNumber, 1u);
+  EXPECT_EQ(late.status.title, Text(u"Jingle"));
+  EXPECT_EQ(late.status.artist, Text());
+
+  // The first tracker is not disturbed by the late one.
+  EXPECT_EQ(FollowPlayer(first, player), 0u);
+  EXPECT_EQ(first.status.songNumber, 2u);
 }
 
 // Song 0 has a fixed path meaning no track; every other number needs a valid D-Bus object path
